The stream tests leave the whole-content transfers largely unchecked. `LoadFromStream` and `SaveToStream` are never exercised, `CopyFrom` only ever runs between two memory streams, and `LoadFromFile` and `SaveToFile` only handle five bytes loaded into a fresh stream. A transfer that starts at the wrong position, leaves old bytes behind or mishandles large content would pass unnoticed.

Please add coverage for loading and saving through streams, for copying in both directions between memory and file streams, and for loading over existing content. Include content larger than a megabyte, and keep the growth test writing the same bytes it writes now.

I want the tests to pin down how whole contents move between streams. The header of the streams makes definite promises here. `LoadFromStream` replaces the content with the whole of the source, read from its start, and leaves the position at 0. `SaveToStream` writes the whole content, whatever the position is. The tests call neither of them, so nothing protects those promises today.

`CopyFrom` is in better shape, but only for one pair of stream classes. The present test copies a `TMemoryStream` of 200'000 bytes into another `TMemoryStream` and expects a `>` followed by the payload. Neither side is a file. A file stream has its own `Read`, `Write` and `Seek` over a handle, so the memory case says little about how a copy behaves when one side is a `TFileStream`.

The file round trip has a similar limit. It saves the five bytes `\x00\x01\xFF\r\n`, loads them into a new `TMemoryStream`, and checks the position and the text. Those bytes are well chosen for detecting translation. However, the receiving stream starts out empty, so the test cannot tell a load that replaces the content from one that leaves old bytes after the new ones.

For large content I need bytes that vary and that are the same on every run. The growth test already has such a generator as a local lambda named `pattern`, which captures `seed` by reference. I would rather move it to a helper beside `ReadWholeFile` and `MemoryText` than write a second generator. A payload of one repeated letter would be shorter to build, but it would hide blocks that arrive twice or in the wrong order.

The helper, `PatternBytes`, has to take the seed by reference. The growth test asks for bytes several times, and each request must continue from the state the last one left. If the seed were passed by value, each call would restart at 12345 and produce the same leading bytes, which would make a mix-up between two writes harder to notice. With the reference, the seed value and the arithmetic are unchanged, so that test writes the same sequence as before.

In the existing `CopyFrom` test I add one thing: where the destination stands afterwards. With the present checks, `dest` holds `>` plus 200'000 bytes, so its size is 200'001. The new lines expect the position to equal that size, then write `<` and expect it after the payload. A copy that delivered the bytes but left the position elsewhere would pass the old checks and fail the new ones.

For `LoadFromStream` the useful case is a source whose position is at its end and a target that already holds more than the source. The source holds `new text`, which is 8 bytes, and its position is 8 after the write. The target holds the 20 bytes of `a longer old content`. Reading from the source's current position would give nothing, and failing to shrink the target would leave 12 old bytes behind. The test expects exactly `new text` and a position of 0.

I also want that position to be proved by use. Writing `NEW` straight after the load has to give `NEW text`, because the write starts at the first byte. Loading from an empty stream then has to leave size 0 and position 0, since replacing the content with nothing is still a replacement. There I check the size rather than the text, because the size is what says that the content is gone.

`SaveToStream` needs the opposite check, namely that the stream's own position does not matter. I save the seven bytes of `content` from positions 0, 3 and 7. Each time the target starts with `[` and gets `]` after the save, so the expected text is always `[content]`. If the save started at the current position, position 3 would give `[tent]` and position 7 would give `[]`. The brackets also show that the save goes to the target's current position and leaves that position behind the saved bytes.

For files I copy in both directions with a payload of 1'500'001 bytes. That is above the megabyte at which the byte buffer switches to a memory mapping of its own, and it is an odd number, so it cannot be a whole number of blocks of any even size. I don't rely on how `CopyFrom` divides its work; the size only makes a mistake in a last partial block likely to show. The written file is compared through `ReadWholeFile`, which opens it separately after the `TFileStream` has gone out of scope.

The reverse direction opens the file with `fmOpenRead` and seeks to its end before copying with a count of 0. The expected result is still the full payload, because a zero count means the whole source from its start. A second copy starts at position 1'000'000 with a count of 300'000 and must equal the same range of the payload. I leave the source's position after that copy unasserted, since what matters here is which bytes arrive.

A small test joins the memory stream methods with a file stream. The file gets `head:` first, and then a memory stream holding `body`, with its position at 2, is saved into it. The file must be 9 bytes long and read `head:body`. Loading from that file while it stands at position 5 must give all nine bytes, not just `body`, and must leave the memory stream at position 0.

At the end of the round trip I reuse the stream `in`, which holds five bytes, move its position to 3 and load a file holding `ab`. The text must become `ab` and the position 0. I use a second file name for this, so the test is about replacing a stream's content and does not also depend on what saving over an existing file does. A separate test sends the 1'500'001 pattern bytes through `SaveToFile` and `LoadFromFile`, with the position at 7 before the save.

For the large comparisons I use `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, because `EXPECT_EQ` on strings of this size would print both of them when it fails. The comment at the top of the tests should also name loading and saving, and say that copying covers memory and file streams. All of this describes behaviour the stream classes already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemoryStream and TFileStream: positions and sizes across seeks, writes past the end and
- * SetSize. It also covers short reads, copying between streams, large memory growth and shrinking,
- * and 64-bit file offsets. It checks the exception types and messages for failures to open,
+ * SetSize. It also covers short reads, copying between memory and file streams, loading and saving
+ * whole contents through streams and files, large memory growth and shrinking, and 64-bit file
+ * offsets. It checks the exception types and messages for failures to open,
  * create, read and write. File tests work inside a TTempDir, and several close the stream by
  * leaving a scope before ReadWholeFile reads the bytes back through a separate std::ifstream.
  */
@@ -24,6 +25,14 @@
 std::string ReadWholeFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A linear congruential generator. Taking the top byte of each state gives varied bytes that
+// repeat on every run. The seed moves on with each byte, so a further call continues the sequence.
+std::string PatternBytes(size_t Count, uint32_t& seed) {
+  std::string bytes(Count, '\0');
+  for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+  return bytes;
 }
 
 std::string MemoryText(TMemoryStream& stream) {
@@ -87,13 +96,6 @@
   TMemoryStream stream;
   std::string expected;
   uint32_t seed = 12345;
-  // A linear congruential generator. Taking the top byte of each state gives varied bytes that
-  // repeat on every run.
-  auto pattern = [&seed](size_t Count) {
-    std::string bytes(Count, '\0');
-    for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
-    return bytes;
-  };
   // The sizes cross the megabyte line in both directions. 70000 to 1100000 goes up, 1100000 to
   // 900000 goes down and 900000 to 3000000 goes up. 3000000 to 10 goes down, and then the stream
   // grows to 2500000 and 5000000.
@@ -106,7 +108,7 @@
     } else {
       // Half written, half grown by SetSize: the grown part must read as zero even where
       // the memory held bytes before a shrink.
-      const std::string bytes = pattern((size - expected.size()) / 2);
+      const std::string bytes = PatternBytes((size - expected.size()) / 2, seed);
       // For the step from 100 to 70000, (70000 - 100) / 2 = 34950 bytes are written at the end.
       // SetSize then adds the other 34950 as zeros.
       stream.Seek(0, soEnd);
@@ -146,6 +148,10 @@
   // bytes are appended at dest's position 1, and the result is the number of bytes copied.
   EXPECT_EQ(dest.CopyFrom(&source, 0), static_cast<int64_t>(payload.size()));
   EXPECT_EQ(MemoryText(dest), ">" + payload);
+  // The copy leaves dest's position behind the last byte, so the next write appends.
+  EXPECT_EQ(dest.Position(), dest.Size());
+  dest.WriteBuffer("<", 1);
+  EXPECT_TRUE(MemoryText(dest) == ">" + payload + "<");
 
   source.SetPosition(10);
   TMemoryStream part;
@@ -155,6 +161,41 @@
   source.SetPosition(source.Size() - 2);
   // Only 2 bytes remain before the end, fewer than the 5 asked for, so the copy raises EReadError.
   EXPECT_THROW(part.CopyFrom(&source, 5), EReadError);
+}
+
+TEST(StreamTest, LoadFromStreamReplacesTheContentWithTheWholeSource) {
+  TMemoryStream source;
+  source.WriteBuffer("new text", 8);  // position at the end
+  TMemoryStream stream;
+  stream.WriteBuffer("a longer old content", 20);
+  // The source is read from its start, and none of the 20 old bytes remain behind the 8 new ones.
+  stream.LoadFromStream(&source);
+  EXPECT_EQ(MemoryText(stream), "new text");
+  EXPECT_EQ(stream.Position(), 0);
+  // A write right after the load goes over the first bytes.
+  stream.WriteBuffer("NEW", 3);
+  EXPECT_EQ(MemoryText(stream), "NEW text");
+  // An empty source empties the stream.
+  TMemoryStream empty;
+  stream.LoadFromStream(&empty);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(StreamTest, SaveToStreamWritesTheWholeContentFromAnyPosition) {
+  TMemoryStream stream;
+  stream.WriteBuffer("content", 7);
+  const int64_t positions[] = {0, 3, 7};
+  for (const int64_t position : positions) {
+    SCOPED_TRACE(position);
+    stream.SetPosition(position);
+    TMemoryStream dest;
+    // The brackets show that the bytes go to dest's position and that dest moves on behind them.
+    dest.WriteBuffer("[", 1);
+    stream.SaveToStream(&dest);
+    dest.WriteBuffer("]", 1);
+    EXPECT_EQ(MemoryText(dest), "[content]");
+  }
 }
 
 TEST(StreamTest, FileStreamWritesWhatAnotherReaderSees) {
@@ -178,6 +219,58 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
   }
   EXPECT_EQ(ReadWholeFile(name), "hello there");
+}
+
+TEST(StreamTest, CopyFromMovesLargeContentBetweenMemoryAndFileStreams) {
+  TTempDir dir;
+  const std::string name = dir.File("copy.bin");
+  uint32_t seed = 1;
+  // More than a megabyte, and an odd count, so it is no multiple of an even block size.
+  const std::string payload = PatternBytes(1'500'001, seed);
+  const int64_t size = static_cast<int64_t>(payload.size());
+  {
+    TMemoryStream source;
+    source.WriteBuffer(payload.data(), size);
+    TFileStream file(name, fmCreate);
+    EXPECT_EQ(file.CopyFrom(&source, 0), size);
+    EXPECT_EQ(file.Position(), size);
+  }
+  ASSERT_TRUE(ReadWholeFile(name) == payload);
+
+  TFileStream file(name, fmOpenRead);
+  // A count of 0 starts at the beginning of the file even when the file stands at its end.
+  file.Seek(0, soEnd);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(&file, 0), size);
+  EXPECT_TRUE(MemoryText(whole) == payload);
+  // A positive count starts at the file's current position.
+  file.SetPosition(1'000'000);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(&file, 300'000), 300'000);
+  EXPECT_TRUE(MemoryText(part) == payload.substr(1'000'000, 300'000));
+}
+
+TEST(StreamTest, MemoryStreamSavesToAndLoadsFromAFileStream) {
+  TTempDir dir;
+  const std::string name = dir.File("parts.bin");
+  {
+    TFileStream file(name, fmCreate);
+    file.WriteBuffer("head:", 5);
+    TMemoryStream body;
+    body.WriteBuffer("body", 4);
+    body.SetPosition(2);
+    // All four bytes follow the head, although body stands at position 2.
+    body.SaveToStream(&file);
+    EXPECT_EQ(file.Size(), 9);
+  }
+  EXPECT_EQ(ReadWholeFile(name), "head:body");
+  TFileStream file(name, fmOpenRead);
+  file.SetPosition(5);
+  TMemoryStream loaded;
+  // The load takes the file from its start, not from position 5.
+  loaded.LoadFromStream(&file);
+  EXPECT_EQ(MemoryText(loaded), "head:body");
+  EXPECT_EQ(loaded.Position(), 0);
 }
 
 TEST(StreamTest, FileStreamSetSizeTruncatesAndExtends) {
@@ -257,6 +350,31 @@
   // Loading leaves the position at the start.
   EXPECT_EQ(in.Position(), 0);
   EXPECT_EQ(MemoryText(in), bytes);
+
+  // Loading a shorter file into the same stream replaces all five bytes.
+  const std::string shorter = dir.File("shorter.bin");
+  { TFileStream(shorter, fmCreate).WriteBuffer("ab", 2); }
+  in.SetPosition(3);
+  in.LoadFromFile(shorter);
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_EQ(MemoryText(in), "ab");
+}
+
+TEST(StreamTest, LargeMemoryStreamFileRoundTrip) {
+  TTempDir dir;
+  const std::string name = dir.File("large.bin");
+  uint32_t seed = 2;
+  const std::string payload = PatternBytes(1'500'001, seed);
+  TMemoryStream out;
+  out.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
+  // The whole content is saved, not only the bytes from position 7 on.
+  out.SetPosition(7);
+  out.SaveToFile(name);
+  ASSERT_TRUE(ReadWholeFile(name) == payload);
+  TMemoryStream in;
+  in.LoadFromFile(name);
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_TRUE(MemoryText(in) == payload);
 }
 
 }  // namespace
